The storage record tests deal with one damaged entry at a time. They do not cover a player whose entry is damaged again on a later visit. The copy set aside first may be the only trace of what that player had, so a second one must not replace it. Check that both texts survive, in order, and that the service still starts anew and keeps working.

The fixture owns a `MapArea`, a `Log` and a `FakeClock` that starts 1'800'000'000 seconds after the Unix epoch and stands still until a test moves it. A damaged entry is moved to `KEY` + "-damaged-" + stamp, and the stamp is a UTC time that `LocalGameServices` probably takes from this clock. The promise that matters to a player is that damage on a later visit gets a name of its own. The present damage checks probably look at a single copy in an otherwise empty area, so a record that reused one fixed name after the prefix could pass them.

I want a test that goes through two damaged visits over the same items. The first visit finds "{first", sets it aside and unlocks "a", so a fresh record exists. Then the clock moves on by 60 seconds, the entry becomes "{second", and another `Open()` stands for the later visit. With the starting time at 2027-01-15T08:00:00Z, the two names should end in 20270115T080000Z and 20270115T080100Z. An implementation with a fixed name would leave only "{second", and the comparison with both texts would fail.

To read the copies I prefer a small fixture helper, `SetAsideTexts()`, which collects the text of each item whose key starts with the damaged prefix. Spelling out the two full keys in the test would also work, but it would tie the test to the exact stamp format, which belongs to the clock code. The map is ordered by key and the stamp sorts by time, so the helper returns the oldest text first and the test can compare the whole vector. That catches a lost copy, a changed text and a swapped order in one check.

The clock step is essential. The stamp for these times has whole seconds, so two visits at the same instant would ask for the same name. What should happen then is a separate question that the headers do not answer, so I keep it out of the test and say in a comment why the clock moves. A full storage during the move is equally undefined there, and I leave `area.full` alone.

The test should also pin down what surrounds the copies. After the second damage the main entry is gone, "a" is no longer unlocked because the record that held it was overwritten, and the log holds 2 warnings, one for each damaged visit. Unlocking "b" must then answer true, and a further `Open()` must find it without another warning. The last comparison repeats the check on both texts, because writing a fresh record must not disturb what was set aside. No production code has to change, and the existing members of the fixture stay as they are.

@@ -42,6 +42,17 @@
         return answer;
     }
 
+    // The damaged texts set aside so far, oldest first: the map is ordered by key, and the stamp
+    // that ends each key sorts by time.
+    std::vector<std::string> SetAsideTexts() const {
+        const std::string prefix = std::string(StorageServicesRecord::KEY) + "-damaged-";
+        std::vector<std::string> texts;
+        for (const auto& [key, text] : area.items) {
+            if (key.starts_with(prefix)) texts.push_back(text);
+        }
+        return texts;
+    }
+
     MapArea area;
     Log log;
     FakeClock clock{Clock::UNIX_EPOCH_TICKS + 1'800'000'000LL * Clock::TICKS_PER_SECOND};
@@ -83,6 +94,26 @@
     }
 }
 
+TEST_F(StorageServicesRecordTest, DamagedEntriesOfTwoVisitsAreBothKept) {
+    const std::vector<std::string> both{"{first", "{second"};
+    area.items[StorageServicesRecord::KEY] = both[0];
+    EXPECT_EQ(Unlock(*Open(), "a"), true);
+
+    // The stamp has whole seconds, so the later visit needs a later time for a name of its own.
+    clock.Advance(60);
+    area.items[StorageServicesRecord::KEY] = both[1];
+    auto later = Open();
+    EXPECT_EQ(SetAsideTexts(), both);
+    EXPECT_FALSE(area.items.contains(StorageServicesRecord::KEY));
+    EXPECT_FALSE(later->IsUnlocked("a")) << "the service starts anew";
+    EXPECT_EQ(Warnings(log), 2) << "one for each damaged entry";
+
+    EXPECT_EQ(Unlock(*later, "b"), true);
+    EXPECT_TRUE(Open()->IsUnlocked("b"));
+    EXPECT_EQ(Warnings(log), 2);
+    EXPECT_EQ(SetAsideTexts(), both) << "a fresh record leaves the copies alone";
+}
+
 TEST_F(StorageServicesRecordTest, AStorageThatRefusesTheWriteAnswersFalseAndWarnsOnce) {
     auto services = Open();
     area.full = true;
